The container file tests exercise encoding and decoding in memory, but they never call readContainerFile or writeContainerFile, so the functions that touch the disk have no coverage here. A file opened in text mode, or a read error that does not say which file is at fault, would go unnoticed. Please cover the disk path. A written file should hold exactly the encoded bytes and read back to the same streams, for both the small and the large sample. The damaged inputs should also be refused when read from disk, with the file and the fault named, and so should a missing file.

The round-trip test passes streams through encodeContainerFile and straight into decodeContainerFile, and the damage loop passes each case's bytes to failureOf. Both work on strings in memory. The header also declares readContainerFile and writeContainerFile, and those are what a user of container files on disk depends on. Nothing in this test file calls them, so a fault in opening, writing or reporting would leave these tests green.

Two faults are worth guarding against. The first is text mode. The host headers support 64-bit Windows, where a stream opened without the binary flag writes byte 0x0A as the two bytes 0x0D 0x0A, and where reading in text mode can stop at 0x1A. The second is the error report: the header promises that readContainerFile throws UsageError naming the file and the fault. A message that drops the path would still look fine to a check that only looks at decoding.

The large container already has the right data for the first fault. Its bytes are i * 7 reduced to eight bits, and because 7 is odd, the pattern passes through all 256 byte values. Index 38 gives 266, which is stored as 10, the line feed. Index 75 gives 525, stored as 13, and index 150 gives 1050, stored as 26. At present that container is built inside the round-trip test, so I move it into largeSample, next to sample, and let the memory test and the disk test share it. The memory check keeps the same 70000 bytes and the same comparison.

On disk I want two checks for each container, not one. Reading back what was written could succeed even if both functions agreed on a wrong layout, so the test first compares the raw contents with encodeContainerFile of the same streams. Only then does it compare readContainerFile with the original streams. If a text-mode write turned the line feed at index 38 into two bytes, the present lines would pass because they never write a file. The new content comparison would fail, even if a text-mode read turned the pair back into one byte.

The raw contents have to be read and written independently of the code under test, so a small ScratchFile helper does that with std::ifstream and std::ofstream in binary mode. It takes its directory from gtest's TempDir and removes the path both when it is constructed and when it is destroyed. A leftover from an interrupted run therefore cannot influence a later one, and the missing-file test can rely on the path being absent. Each test uses its own file name, so test cases that run as parallel processes do not share a path. Copying is deleted, since a copy would remove the file while the first object still needs it.

For refusals I considered a separate table of damaged files, but the loop in DamageIsNamed already holds the bytes and the expected wording. Repeating them would let the two lists drift apart. Instead, each case is also written to a scratch file and read through readContainerFile. The message must contain the same saying as before and, in addition, the file's name. The existing check on failureOf stays as it is, so a failure shows whether decoding or the file layer is to blame.

The exception type needs some care. UsageError is not declared in the container header, and I do not want to pull in another header just to name it. The new fileFailureOf catches std::exception and returns its message, or an empty string when the read succeeds. UsageError probably derives from std::exception, as ContainerFileError does through std::runtime_error, but that still has to be checked. I compare only the file name and not the whole path, which leaves the program free to quote or shorten the directory part.

A missing file is a different case, because there are no bytes to decode and the fault lies in opening the file. The test for it uses the name container_file_missing.pwcf and never writes to that path. If readContainerFile returned an empty list for it, fileFailureOf would give an empty string, the search for the name would return npos, and the check would fail. A message that mentions the name passes. I do not fix the rest of the wording, since the header does not state it.

I leave out what the header does not promise, such as what writeContainerFile does when the directory does not exist. The round-trip loop also makes a fresh scratch file for each container, so it makes no assumption about overwriting an existing file. The comment at the top of the file should mention the disk as well, because it describes what these tests cover.

@@ -1,6 +1,11 @@
-// Container files: the byte layout, round trips, and damaged files that must be refused
-// with a message, never read past their end.
+// Container files: the byte layout, round trips in memory and on disk, and damaged or missing
+// files that must be refused with a message, never read past their end.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 
 #include "app/container_file.h"
 
@@ -16,12 +21,49 @@
             {{'C', 'H', 'H', 'D'}, {9}}};  // a type may repeat; the order is kept
 }
 
+std::vector<ContainerStream> largeSample() {
+    // 70000 bytes need more than two length bytes, and the i * 7 pattern, wrapping mod 256, makes
+    // misplaced bytes show. It takes every byte value, line ends and 0x1A included.
+    std::vector<ContainerStream> large{{{'S', 'E', 'R', 'S'}, std::vector<uint8_t>(70000)}};
+    for (std::size_t i = 0; i < large[0].bytes.size(); ++i) large[0].bytes[i] = static_cast<uint8_t>(i * 7);
+    return large;
+}
+
 std::string failureOf(std::string_view bytes) {
     try {
         // An empty result means the bytes decoded without error; otherwise the ContainerFileError
         // message is returned.
         decodeContainerFile(bytes);
     } catch (const ContainerFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A path in the tests' temporary directory; no file is there at first, and none is left behind.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& fileName) : name(fileName), path(::testing::TempDir() + fileName) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void put(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string name;
+    const std::string path;
+};
+
+// As failureOf, for a file on disk.
+std::string fileFailureOf(const std::string& path) {
+    try {
+        readContainerFile(path);
+    } catch (const std::exception& e) {
         return e.what();
     }
     return "";
@@ -39,11 +81,17 @@
 
 TEST(ContainerFile, RoundTrip) {
     EXPECT_EQ(decodeContainerFile(encodeContainerFile(sample())), sample());
-    // 70000 bytes need more than two length bytes, and the i * 7 pattern, wrapping mod 256, makes
-    // misplaced bytes show.
-    std::vector<ContainerStream> large{{{'S', 'E', 'R', 'S'}, std::vector<uint8_t>(70000)}};
-    for (std::size_t i = 0; i < large[0].bytes.size(); ++i) large[0].bytes[i] = static_cast<uint8_t>(i * 7);
-    EXPECT_EQ(decodeContainerFile(encodeContainerFile(large)), large);
+    EXPECT_EQ(decodeContainerFile(encodeContainerFile(largeSample())), largeSample());
+}
+
+TEST(ContainerFile, RoundTripOnDisk) {
+    for (const std::vector<ContainerStream>& streams : {sample(), largeSample()}) {
+        const ScratchFile file("container_file_round_trip.pwcf");
+        writeContainerFile(file.path, streams);
+        // The file is the encoded bytes and nothing else: no line end is translated.
+        EXPECT_EQ(file.contents(), encodeContainerFile(streams));
+        EXPECT_EQ(readContainerFile(file.path), streams);
+    }
 }
 
 TEST(ContainerFile, EveryTruncationIsRefused) {
@@ -51,6 +99,12 @@
     const std::string whole = encodeContainerFile(sample());
     for (std::size_t n = 0; n < whole.size(); ++n)
         EXPECT_FALSE(failureOf(std::string_view(whole).substr(0, n)).empty()) << "cut at " << n;
+}
+
+TEST(ContainerFile, MissingFileIsNamed) {
+    const ScratchFile file("container_file_missing.pwcf");
+    const std::string failure = fileFailureOf(file.path);
+    EXPECT_NE(failure.find(file.name), std::string::npos) << "got: " << failure;
 }
 
 TEST(ContainerFile, DamageIsNamed) {
@@ -81,6 +135,12 @@
     for (const Case& c : cases) {
         const std::string failure = failureOf(c.bytes);
         EXPECT_NE(failure.find(c.saying), std::string::npos) << "got: " << failure;
+        // Read from disk, the same bytes are refused with the file named as well as the fault.
+        const ScratchFile file("container_file_damage.pwcf");
+        file.put(c.bytes);
+        const std::string fromDisk = fileFailureOf(file.path);
+        EXPECT_NE(fromDisk.find(c.saying), std::string::npos) << "got: " << fromDisk;
+        EXPECT_NE(fromDisk.find(file.name), std::string::npos) << "got: " << fromDisk;
     }
 }
 
